Reading a CSV file does several steps of work for each byte of text. While next builds a field, it fetches every character by its own call, appends it on its own and compares the field's length with the limit again. Dropping the rest of a bad line also goes byte by byte. For large files with long text fields, this is most of the reader's work, and it buys nothing. Ordinary field text and skipped lines should be handled in whole stretches of what is already buffered. Records, row numbers, error texts and the 64 KiB limit must stay exactly as they are.

The cost sits in the two inner loops of next. In an unquoted field, each turn of the loop tests c against the end of the input, the comma and the newline, pushes one character, compares field.size() with kMaxCsvFieldBytes and calls get again. The quoted loop does the same with a test for the quote. Almost all of those bytes are plain text that needs no decision, yet each one pays for all of these steps.

The bytes are already next to each other in buffer_, between start_ and end_. The only bytes that matter to the parser are few: a comma or a newline outside quotes, and a quote inside them. So the natural unit is the run of text up to the next such byte, which one search can find and one append can copy. The calls to get and peek then remain for the structural bytes, where a decision really is made.

I put the copying into one local function in next, called take, because both kinds of field need the same loop and differ only in the byte that stops them. It receives the field and a search function. It has to reach buffer_, start_ and end_, which are private, so a free function would need them all passed in, and a new member would mean changing the class declaration. A lambda that captures this avoids both. The searches themselves touch no state, so they become small free functions in an unnamed namespace.

For the quoted case and for skipLine there is one byte to find, and memchr does exactly that. An unquoted field has two possible ends. Calling memchr twice would be a poor choice there, because the search for a newline would run over many later fields each time a short field ends at a comma. A single std::find_if that tests for both bytes stops at the first of them and never looks further than it must.

A smaller step would be to keep the loops and reserve capacity in field. That would only save some reallocations, while the call, the tests and the length check per byte would remain. Going the other way, fields could refer to the buffer without copying at all, but CsvRecord holds std::string values and a refill overwrites the buffer, so a copy is needed in any case. Copying in runs is the point where the saving is large and the interface stays as it is.

The length limit needs the most care. Today a field may hold kMaxCsvFieldBytes bytes, and the check fires once one more has been pushed. At that moment exactly 65537 bytes of text have been consumed, and skipLine starts from there. If take copied a whole buffered run and checked afterwards, field could grow well past the limit. So each run is capped at kMaxCsvFieldBytes + 1 - field.size(), which lets the field become one byte too long and no longer.

That cap also keeps the position right for skipLine. In a quoted field the 65537th byte can itself be a newline. The present code consumes it and then drops the line after it, and a different stopping point would change which records follow. Since the new code stops after the same byte, the records after an overlong field come out the same. Whether that recovery is ideal is a separate question, and I leave it alone.

Take the input line name,5" pipe with a newline after it. Under the present code, the first field costs five calls to get, one for each letter and one for the comma, with four calls to push_back and four length checks. Under the new code, peek shows that the field does not open with a quote, take finds a run of four bytes and appends it once, and a single get consumes the comma. The second field becomes one run of seven bytes, because the quote after the 5 is not a stop byte outside quotes. This holds when the line lies in the buffer in one piece, and both versions give the fields name and 5" pipe.

The quoted input "a""b",c shows the other path. After the opening quote, take copies a and stops at the next quote, which get consumes. The peek that follows sees a second quote, so that one is consumed too and one quote is stored. The next run is b, then comes another quote, and this time peek sees the comma and the loop ends. The field is a"b, as it is now. A stored quote also counts towards the limit, so take has to test the length before it copies anything. If that quote makes the field too long, take returns false at once and the existing check after the loop reports the error.

A run can also end because the buffer does, not because a stop byte was found. In take the two cases are told apart by comparing the run with the length that was searched. A shorter run means that start_ now rests on a stop byte. A run of the full length means that either the limit has been passed or the buffer is used up, and in the second case peek refills it and the loop goes on. A read function that gives one byte at a time therefore still works, with runs of one byte.

The end of the input needs no new rule. When peek gives -1, take returns with whatever it has, and the get that follows gives -1 as well. In an unquoted field that ends the record normally, and in a quoted field it leads to the existing message about a field that is not closed. Reads should not come earlier than before either: after a newline the record is returned without looking at the next byte, which matters when the input is a pipe.

The first byte of a field is now looked at with peek and not taken with get, so that an unquoted field's first character can be part of its run. The quoted branch must then consume the opening quote itself. The treatment of a carriage return before the newline stays where it is, because it works on the finished field and does not depend on how the text got there.

skipLine gets the same treatment, since an overlong field may be followed by a very long remainder. It searches the buffered bytes for a newline, moves start_ past it if there is one, and otherwise marks the whole buffer as used and lets peek refill. The comment at the top of the file says that next takes bytes one at a time, which stops being true, so it has to describe the runs.

Tests should pin the results at the seams, because that is where a scan by runs can go wrong. One case is the same CSV read whole and read one byte per call, with doubled quotes and "\r\n" endings, giving equal records. Others are fields of exactly 65536 and of 65537 bytes, both quoted and unquoted, each followed by a good row whose number is checked. A doubled quote that crosses the limit is worth a case as well. The saving itself I would measure separately, not assert in a test.

@@ -1,8 +1,9 @@
 /*
- * Splits a byte stream into CSV records through one fixed buffer. next takes bytes one at a time
- * with get and peek, which refill the buffer when start_ reaches end_; fill alone calls the read
- * function and sets atEnd_ and error_. A failed read ends the input just as its true end does, so
- * a caller has to look at error() once next gives nothing.
+ * Splits a byte stream into CSV records through one fixed buffer. next copies the text of a field
+ * in runs, each as long as the buffered bytes allow, and takes the quotes, commas and line ends
+ * between them with get and peek. These refill the buffer when start_ reaches end_; fill alone
+ * calls the read function and sets atEnd_ and error_. A failed read ends the input just as its
+ * true end does, so a caller has to look at error() once next gives nothing.
  */
 #include "CsvReader.h"
 
@@ -12,6 +13,30 @@
 #include <memory>
 
 namespace cli {
+
+namespace {
+
+// The first `byte` in [from, to), or `to` when there is none.
+const char* FindByte(const char* from, const char* to, char byte)
+{
+    const void* at = std::memchr(from, byte, std::size_t(to - from));
+    return at ? static_cast<const char*>(at) : to;
+}
+
+// Where a run of text inside quotes stops.
+const char* FindQuote(const char* from, const char* to)
+{
+    return FindByte(from, to, '"');
+}
+
+// Where a run of text outside quotes stops. One search for both bytes: looking for each alone
+// would scan far past a near comma for the line's end.
+const char* FindFieldEnd(const char* from, const char* to)
+{
+    return std::find_if(from, to, [](char c) { return c == ',' || c == '\n'; });
+}
+
+} // namespace
 
 // `at` must lie before the buffer's end: with no room a read gives 0, which is taken for the end
 // of the input.
@@ -53,7 +78,15 @@
 
 void CsvReader::skipLine()
 {
-    for (int c = get(); c >= 0 && c != '\n'; c = get()) {
+    while (peek() >= 0) {
+        const char* const from = buffer_.data() + start_;
+        const char* const to = buffer_.data() + end_;
+        const char* const lineEnd = FindByte(from, to, '\n');
+        start_ += std::size_t(lineEnd - from);
+        if (lineEnd != to) {
+            ++start_;
+            return;
+        }
     }
 }
 
@@ -70,6 +103,23 @@
         if (end_ >= 3 && std::memcmp(buffer_.data(), kByteOrderMark, 3) == 0)
             start_ = 3;
     }
+    // Moves text from the buffer to the end of `field`, up to the byte that `find` looks for or the
+    // end of the input. Gives false, one byte past the limit, when the field is too long.
+    const auto take = [this](std::string& field, const char* (*find)(const char*, const char*)) {
+        while (field.size() <= kMaxCsvFieldBytes && peek() >= 0) {
+            const char* const from = buffer_.data() + start_;
+            // One byte too many is enough to know; the rest of the line is left to skipLine.
+            const std::size_t room = kMaxCsvFieldBytes + 1 - field.size();
+            const std::size_t length = std::min(end_ - start_, room);
+            const std::size_t run = std::size_t(find(from, from + length) - from);
+            field.append(from, run);
+            start_ += run;
+            // A shorter run stopped at the byte looked for; a full one may go on after a refill.
+            if (run < length)
+                break;
+        }
+        return field.size() <= kMaxCsvFieldBytes;
+    };
     while (peek() >= 0) {
         CsvRecord record;
         record.row = ++row_;
@@ -80,25 +130,21 @@
             record.error = why;
         };
         for (;;) {
-            int c = get();
+            int c = peek();
             if (c == '"') {
+                get();
                 // Quoted: up to the quote that is not doubled.
-                for (;;) {
-                    c = get();
-                    if (c < 0) {
+                while (take(field, FindQuote)) {
+                    if (get() < 0) {
                         fail("a quoted field is not closed before the end of the file");
                         return record;
                     }
-                    if (c == '"') {
-                        // The input "a""b" gives a"b: the second quote of a pair is consumed and
-                        // one is stored.
-                        if (peek() != '"')
-                            break;
-                        get();
-                    }
-                    field.push_back(char(c));
-                    if (field.size() > kMaxCsvFieldBytes)
+                    // The input "a""b" gives a"b: the second quote of a pair is consumed and one
+                    // is stored.
+                    if (peek() != '"')
                         break;
+                    get();
+                    field.push_back('"');
                 }
                 if (field.size() > kMaxCsvFieldBytes) {
                     fail("a field longer than 64 KiB");
@@ -117,15 +163,12 @@
             } else {
                 // A quote that does not open the field is ordinary text, so 5" pipe is kept as it
                 // stands.
-                while (c >= 0 && c != ',' && c != '\n') {
-                    field.push_back(char(c));
-                    if (field.size() > kMaxCsvFieldBytes) {
-                        fail("a field longer than 64 KiB");
-                        skipLine();
-                        return record;
-                    }
-                    c = get();
-                }
+                if (!take(field, FindFieldEnd)) {
+                    fail("a field longer than 64 KiB");
+                    skipLine();
+                    return record;
+                }
+                c = get();
                 // Only a '\r' just before the '\n' belongs to the line ending; others stay in the
                 // field.
                 if (c == '\n' && !field.empty() && field.back() == '\r')
